When a colour line is removed, the squares above it stay hanging over the holes, and a line that the moved rows bring together is left until the next landing. Some players want the livelier variant. A build that sets LINES_FALL to 1 should let the squares above a removed coloured square come down by one, and should keep clearing and scoring full rows and colour lines, at the usual points, until a round removes nothing. The hidden rows should stay put. A build that does not set it must play, score and draw exactly as today.

Today ResolveLanding does exactly one round. It marks the colour lines, counts the marked squares, takes out the full rows, calls RemoveMarked, adds the points and shows the score. Its comment says outright that there is no cascade, and the comment over RemoveMarked says that nothing falls into the holes. Both are deliberate rules, so I treat the other behaviour as a variant and not as a bug fix.

The two rules belong together. If squares fall into holes but the search runs only once, the player sees a fresh line of five sitting in the well until some unrelated figure lands. If the search repeats but nothing falls, a second round can only find what the moved rows brought together. Removing marked squares without moving anything creates no new line. One switch that turns on both gives a coherent variant.

The switch has to be off by default, because the score and the contents of the well after a landing are what the rest of the program, and surely its tests, rely on. A run-time setting would need a declaration that other files could reach, and the form has no control for it. A preprocessor option that falls back to 0 needs neither, and it concerns this one translation unit alone. I read the macro once into a constexpr bool, SquaresFall, so that the code below uses an ordinary condition and both branches are always compiled.

How far should a square fall? One choice is to drop every square to the lowest empty cell of its column. That would also close gaps which the player's own figures left and which have nothing to do with the line. The other choice is to let the column above a hole come down by one for each removed square. This is what MoveRowDown already does for a whole row above a full one, so I take it. Older gaps in the column keep their shape and only shift.

MoveRowDown already holds the work for a single cell. It copies the value and the mark down, draws the square if there is one, then empties and erases the source cell. I take that body out as MoveSquareDown(Row, Col), and MoveRowDown becomes the loop over the columns. The order of the operations for each cell stays the same, so the default build makes the same drawing calls in the same sequence. That matters because a canvas reports each rectangle it paints.

On top of it, FallInto(Row, Col) walks from Row - 1 up to row 1 and moves each cell down. It has to go from the lowest cell upwards, since every move needs an empty, erased cell beneath it. RemoveMarked has just erased the hole, and each step erases the cell it leaves, so that condition holds for the whole walk. If the hole is in row 1, the loop body does not run at all, which is right because row 0 is hidden.

The hidden rows stay where they are, as the present comment promises for row clearing. A square in row 0 above a hole in row 1 therefore does not come down. This is also the safer choice for the end of the game, because TopRowOccupied looks at row 0, and the variant should not quietly rescue a game that is over under the normal rules.

RemoveMarked scans rows from the top while the columns are moving, so I check that it neither skips a mark nor removes a square twice. When it reaches a marked cell, every visible cell above in that column has already been visited and has no mark left. What comes down is therefore unmarked, and the marks further down have not moved. The top-to-bottom order, which the header also documents, is exactly what makes this work. I say so in the comment, because reversing the loop would break it.

For the repetition I need the number of full rows in each round. The row clearing becomes RemoveFullRows, which returns FullRows, and its loop stays as it is. ResolveLanding then holds one round inside a do loop. The marked squares are still counted before any row moves, so a marked square of a full row scores for both. A round adds PointsPerRow times FullRows plus PointsPerSquare times Marked, the same sum as the two separate additions. ShowScore is still called once, after the last round.

The loop goes on only when SquaresFall is true and the round removed something. Such a round has emptied at least one visible square, and falling never creates any, so the loop must end. A line that lies wholly in the hidden rows can stay marked, but CountMarked looks only at rows 1 to 20, so it cannot keep the loop alive. Without the option the condition is false after the first round, which is the present behaviour.

Take a well with red in row 20, columns 1 to 5, blue in row 20, column 6, and blue in row 19, columns 2 to 5. At present the landing removes the five red squares for 50 points, and the four blue ones stay in row 19 above the holes. With LINES_FALL at 1, the blue squares drop to row 20 and join the one in column 6. The second round removes five blue squares for another 50, and the third finds nothing, so the total is 100.

A second example shows the repetition on its own. Column 1 is blue in rows 15, 16, 17, 19 and 20, and row 18 is full, with red in column 1 and no line of five through it. Clearing row 18 scores 10 and leaves blue in rows 16 to 20 of column 1. Today that line waits for the next landing. With the option, the second round takes it at once for 50 more points, which makes 60.

A test should pin both examples in a build with the option set, including the empty cells left afterwards. It should also have a column with an older gap above a removed square, to show that the gap shifts by one and does not close, and a square in row 0 over a hole in row 1, to show that it stays. For the default build, the same two wells should give 50 and 10 points. The option has to be set when this file itself is compiled, so these cases probably need a test target of their own.

@@ -4,11 +4,19 @@
 #include "rules/Well.h"
 #include "window/Unit1.h"
 
+// A build option, 0 unless the build sets it to 1: the squares above a square removed with a
+// colour line come down by one, and a landing clears full rows and colour lines again and
+// again until a round removes nothing.
+#ifndef LINES_FALL
+#define LINES_FALL 0
+#endif
+
 namespace {
 
 constexpr int LineLength = 5;           // a square and four equal neighbours in one direction
 constexpr int PointsPerSquare = 10;
 constexpr int PointsPerRow = 10;
+constexpr bool SquaresFall = LINES_FALL != 0;
 
 // The squares equal to Value from the neighbour of (Row, Col) on, one step of (DRow, DCol) at
 // a time, up to the first that differs or the edge of the well; the hidden rows count.
@@ -41,19 +49,32 @@
     return true;
 }
 
-// Row takes the place of the full row below it, marks and all, cell by cell; the full row has
-// been erased, so every cell is drawn into black.
+// The cell of (Row, Col), empty or not, takes the place of the one below it, mark and all; the
+// one below has been erased, so a square is drawn into black.
+void MoveSquareDown(int Row, int Col)
+{
+    Well(Row + 1, Col) = Well(Row, Col);
+    Marks(Row + 1, Col) = Marks(Row, Col);
+    if (Well(Row + 1, Col) > 0)
+        DrawSquare(Row + 1, Col, Well(Row + 1, Col), WellSurface());
+    Well(Row, Col) = 0;
+    Marks(Row, Col) = 0;
+    EraseSquare(Row, Col);
+}
+
+// Row takes the place of the full row below it, which has been erased, cell by cell.
 void MoveRowDown(int Row)
 {
-    for (int Col = FirstCol; Col <= LastCol; ++Col) {
-        Well(Row + 1, Col) = Well(Row, Col);
-        Marks(Row + 1, Col) = Marks(Row, Col);
-        if (Well(Row + 1, Col) > 0)
-            DrawSquare(Row + 1, Col, Well(Row + 1, Col), WellSurface());
-        Well(Row, Col) = 0;
-        Marks(Row, Col) = 0;
-        EraseSquare(Row, Col);
-    }
+    for (int Col = FirstCol; Col <= LastCol; ++Col)
+        MoveSquareDown(Row, Col);
+}
+
+// The column above the erased hole at (Row, Col) comes down by one, the lowest cell first, so
+// that older gaps in it keep their shape; the hidden rows stay.
+void FallInto(int Row, int Col)
+{
+    for (int Above = Row - 1; Above >= 1; --Above)
+        MoveSquareDown(Above, Col);
 }
 
 } // namespace
@@ -85,7 +106,9 @@
     return Count;
 }
 
-// Nothing falls into the holes: a square above a removed one stays where it is.
+// Nothing falls into the holes unless LINES_FALL is set: a square above a removed one stays
+// where it is. When squares do fall, the order from top to bottom matters: the cells above a
+// hole have lost their marks already, so no mark comes down with them.
 void RemoveMarked()
 {
     for (int Row = 1; Row <= LastRow; ++Row)
@@ -94,18 +117,16 @@
                 Well(Row, Col) = 0;
                 Marks(Row, Col) = 0;
                 EraseSquare(Row, Col);
+                if (SquaresFall)
+                    FallInto(Row, Col);
             }
 }
 
-// One pass for full rows and one for colour lines, with no cascade: a line that the moved
-// rows bring together waits for the search of the next landing. The hidden rows neither
-// move nor score.
-void ResolveLanding()
+namespace {
+
+// Removes the full rows, moves the rows above each of them down and returns how many were full.
+int RemoveFullRows()
 {
-    MarkColorLines();
-    // Counted before any row moves, so that a marked square of a full row scores too.
-    const std::int32_t Marked = CountMarked();
-
     int FullRows = 0;
     // Top to bottom; the rows above a full one have been looked at already, and moving down
     // does not fill them.
@@ -123,9 +144,26 @@
         for (int Above = Row - 1; Above >= 1; --Above)
             MoveRowDown(Above);
     }
-    Score += PointsPerRow * FullRows;
+    return FullRows;
+}
 
-    RemoveMarked();
-    Score += PointsPerSquare * Marked;
+} // namespace
+
+// A round is one pass for full rows and one for colour lines. There is one round and no
+// cascade by default: a line that the moved rows bring together waits for the search of the
+// next landing. With LINES_FALL the rounds go on until one removes nothing; every other round
+// empties at least one square, so they come to an end. The hidden rows neither move nor score.
+void ResolveLanding()
+{
+    bool Again = false;
+    do {
+        MarkColorLines();
+        // Counted before any row moves, so that a marked square of a full row scores too.
+        const std::int32_t Marked = CountMarked();
+        const int FullRows = RemoveFullRows();
+        RemoveMarked();
+        Score += PointsPerRow * FullRows + PointsPerSquare * Marked;
+        Again = SquaresFall && FullRows + Marked > 0;
+    } while (Again);
     ShowScore();
 }
